When a fuzz target breaks an invariant, the report gives only the invariant's name and the detail text. The scratch directory survives the abort, but nothing says where it is, which files the run made, changed or removed, or what reached the console. Finding the cause therefore means hunting through /tmp.

After the existing text, a finding should name the kept scratch directory, list its contents compared with what WriteScratchFile wrote, and show the captured console output, all within sensible limits. A failed set-up should name the directory too, once it exists.

Finding prints one message to stderr, made of the invariant's name and the caller's detail string, flushes stderr and aborts. Whatever the caller did not put into detail is missing from the report. The targets exercise code that reads and writes files, so much of the evidence lies in the scratch directory and in the console capture, and the report mentions neither.

The evidence does exist after the stop. The clean-up is registered with atexit, and abort does not run atexit handlers, so both the directory and the capture file stay on disk. Their names come from mkdtemp, however, and nothing prints them. After several findings there are several similar directories below /tmp, with no way to tell which belongs to which report. The same is true of Die, which also aborts and says only why.

The smallest remedy is to print the root path in both places. That helps someone at the same machine, but not someone who has only the fuzzer's log. It also leaves open which files were the input and which ones the run produced. I therefore want the report to carry the state itself, with the path as a supplement.

The other obvious route is to let each target add its files to detail. That repeats the same work in every target, and it covers only the files the author thought of. An unexpected file, or one that has disappeared, is exactly what such a list would miss. This support code owns the directory and the capture, so it is the right place to describe them.

To tell input from output, I need to remember what the target wrote. WriteScratchFile is the shared way to set up a file, so it records the bytes in a map called written, keyed by the relative name, once its check on the stream has passed. ClearScratch empties the map along with the directories. The cost is one copy of each input file per run, which I accept because fuzz inputs are probably small.

With that record, each regular file gets one of four states. It is "new" when the map has no entry for it, "as written" when size and bytes match, and "changed" when they differ. It is "unreadable" when the sizes match but the bytes cannot all be read back, because calling it changed would then be a guess. A recorded name that no longer exists is reported as "gone", so a rename shows up as one name gone and another one new.

Take a target that writes A.BAS with the seven bytes PRINT 1, and a run that leaves REPORT.TXT holding ABC before a check fails. Today the output is the invariant line and the detail, and neither file is mentioned unless the caller did so. With the new code the scratch directory's path follows, then "A.BAS" with 7 bytes, as written, and "REPORT.TXT" with 3 bytes, new, with "ABC" on the line below. The subdirectories SUB, INC and LIBS appear as names ending in a slash.

Contents are shown only for new and changed files. An unchanged file is the input, which libFuzzer saves anyway, so repeating it would bury the interesting part. Contents stop at 1024 bytes, so a 3000-byte output file shows its first 1024 bytes and then says that 1976 more bytes follow. The list stops at 50 entries and gives the number left out. One of the option checks writes 41 files, and together with the three subdirectories that still fits.

The order inside Finding matters. The existing message is printed and flushed first, exactly as now, so a failure while gathering the state cannot swallow the finding itself. PrintRunState is noexcept for the same reason: if an allocation throws there, the process terminates instead of letting the exception escape from a function that must not return. A second flush precedes the abort.

For the console I read the capture file directly and do not call CapturedOutput. That function first flushes the driver's standard output, which means running driver code just after an invariant has failed, and a write failure there could probably end the process before the abort. The price is that text still held in the driver's buffer is missing, so the heading says "written out so far". Checks that compare CapturedOutput have already flushed by the time they fail, so the most relevant text is there.

Some targets may work on plain strings and never call StartOnce. For them root is empty, and a careless walk would start listing the host's own root directory. PrintRunState therefore returns at once when root is empty, and the report stays what it is today. Die has the same condition, because it can be called before mkdtemp has succeeded.

The walk uses lstat and does not follow links, so a link in the scratch directory cannot lead it elsewhere. Anything that is neither a directory nor a regular file is named as such and never opened, since opening a FIFO could block. RemoveFilesIn leaves subdirectories in place, so a file in a deeper directory can survive ClearScratch. It is then reported as new, which is accurate for the current run because that run did not write it.

RemoveFilesIn already contains a readdir loop, and the listing needs the same one, so I move it into NamesIn, which returns the names sorted. Sorting makes two reports of the same input comparable, because readdir promises no order. NamesIn returns false when the directory cannot be opened. RemoveFilesIn still calls Die with the same reason in that case, while the report only notes that it cannot list the directory and carries on. Leaving out "." and ".." makes no difference to the clearing, which skips directories anyway.

A test should pin down the report through a child process that calls StartOnce, sets up a few files, alters one, removes one, creates one and then calls Finding. It should expect the abort, the original message first, and the states "changed", "gone" and "new" on the right names. A second case should call Finding without StartOnce and expect nothing after the detail. A third should use a file longer than 1024 bytes and check the remaining count. The signatures and the abort stay as they are, so callers need no change; only the text on stderr grows.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/driver_state.h"
@@ -26,8 +28,17 @@
 std::string capturePath;
 int captureHandle = -1;
 
+// What WriteScratchFile wrote since the scratch directory was last cleared,
+// by relative name: a finding compares the directory with it.
+std::map<std::string, std::string> written;
+
+// How much of one file, and how many directory entries, a finding shows.
+constexpr size_t maxShownBytes = 1024;
+constexpr size_t maxShownEntries = 50;
+
 void Die(const std::string& why) {
   fprintf(stderr, "fuzz set-up failed: %s\n", why.c_str());
+  if (!root.empty()) fprintf(stderr, "scratch directory %s is kept\n", root.c_str());
   abort();
 }
 
@@ -44,16 +55,131 @@
   setenv(name, value.c_str(), 1);
 }
 
+// The names in a directory in byte order, without "." and ".."; false when
+// it cannot be opened.
+bool NamesIn(const std::string& directory, std::vector<std::string>& names) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return false;
+  while (struct dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
 // Removes the plain files of a directory; its subdirectories stay.
 void RemoveFilesIn(const std::string& directory) {
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) Die("cannot clear " + directory);
-  while (struct dirent* entry = readdir(dir)) {
-    std::string path = directory + "/" + entry->d_name;
+  std::vector<std::string> names;
+  if (!NamesIn(directory, names)) Die("cannot clear " + directory);
+  for (const std::string& name : names) {
+    std::string path = directory + "/" + name;
     struct stat info;
     if (lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) unlink(path.c_str());
   }
-  closedir(dir);
+}
+
+// Up to `limit` bytes from the start of a host file; fewer when it is
+// shorter or cannot be read.
+std::string FileStart(const std::string& path, size_t limit) {
+  std::string bytes(limit, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(&bytes[0], static_cast<std::streamsize>(limit));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Prints the start of a host file of `size` bytes, one line of it a line.
+void PrintStart(const std::string& path, size_t size) {
+  std::string start = FileStart(path, std::min(size, maxShownBytes));
+  size_t begin = 0;
+  while (begin < start.size()) {
+    size_t end = start.find('\n', begin);
+    end = end == std::string::npos ? start.size() : end + 1;
+    fprintf(stderr, "      %s\n", Shown(start.substr(begin, end - begin)).c_str());
+    begin = end;
+  }
+  if (start.size() < size) fprintf(stderr, "      and %zu more bytes\n", size - start.size());
+}
+
+// Adds what lies below a directory of the scratch root to `found`, named
+// from the root. `relative` is empty or ends with '/', as the name of each
+// directory found does. Links are not followed.
+void ListBelow(const std::string& relative, std::vector<std::string>& found) {
+  std::vector<std::string> names;
+  if (!NamesIn(root + "/" + relative, names)) {
+    fprintf(stderr, "  cannot list %s\n", Shown(relative).c_str());
+    return;
+  }
+  for (const std::string& name : names) {
+    std::string path = relative + name;
+    struct stat info;
+    if (lstat((root + "/" + path).c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode)) {
+      found.push_back(path + "/");
+      ListBelow(path + "/", found);
+    } else {
+      found.push_back(path);
+    }
+  }
+}
+
+// How a regular file of the scratch directory compares with what
+// WriteScratchFile wrote under its name.
+std::string StateOf(const std::string& relative, size_t size) {
+  auto before = written.find(relative);
+  if (before == written.end()) return "new";
+  if (size != before->second.size()) return "changed";
+  std::string now = FileStart(root + "/" + relative, size);
+  if (now.size() < size) return "unreadable";
+  return now == before->second ? "as written" : "changed";
+}
+
+// One entry of the scratch directory; the contents only of a file that the
+// target did not write like this.
+void PrintEntry(const std::string& relative) {
+  std::string path = root + "/" + relative;
+  std::string name = Shown(relative);
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return;
+  if (S_ISDIR(info.st_mode)) {
+    fprintf(stderr, "  %s\n", name.c_str());
+  } else if (!S_ISREG(info.st_mode)) {
+    fprintf(stderr, "  %s: not a regular file\n", name.c_str());
+  } else {
+    size_t size = static_cast<size_t>(info.st_size);
+    std::string state = StateOf(relative, size);
+    fprintf(stderr, "  %s: %zu bytes, %s\n", name.c_str(), size, state.c_str());
+    if (state == "new" || state == "changed") PrintStart(path, size);
+  }
+}
+
+// What the run left behind, for a finding: the scratch directory and the
+// console capture. The driver's own output buffer is not flushed, since
+// that would run the code that has just been found broken.
+void PrintRunState() noexcept {
+  if (root.empty()) return;  // StartOnce was never called
+  fprintf(stderr, "scratch directory %s is kept; compared with what WriteScratchFile wrote:\n",
+          root.c_str());
+  std::vector<std::string> found;
+  ListBelow("", found);
+  for (size_t i = 0; i < found.size() && i < maxShownEntries; ++i) PrintEntry(found[i]);
+  if (found.size() > maxShownEntries) {
+    fprintf(stderr, "  and %zu more entries\n", found.size() - maxShownEntries);
+  }
+  struct stat info;
+  for (const auto& file : written) {
+    if (lstat((root + "/" + file.first).c_str(), &info) != 0) {
+      fprintf(stderr, "  %s: gone\n", Shown(file.first).c_str());
+    }
+  }
+  if (stat(capturePath.c_str(), &info) == 0) {
+    size_t size = static_cast<size_t>(info.st_size);
+    fprintf(stderr, "console output in %s, %zu bytes written out so far\n", capturePath.c_str(),
+            size);
+    PrintStart(capturePath, size);
+  }
 }
 
 }  // namespace
@@ -80,7 +206,8 @@
   std::string error;
   if (!host::StartHost(1, argv, error)) Die(error);
   StartReportModule();
-  // The scratch directory goes when the fuzzer ends normally.
+  // The scratch directory goes when the fuzzer ends normally. An abort
+  // leaves it and the capture file; Finding and Die say where it is.
   atexit([] {
     std::string command = "rm -rf '" + root + "' '" + capturePath + "'";
     if (system(command.c_str()) != 0) {
@@ -92,12 +219,14 @@
 
 void ClearScratch() {
   for (const char* sub : {"", "/SUB", "/INC", "/LIBS"}) RemoveFilesIn(root + sub);
+  written.clear();
 }
 
 void WriteScratchFile(const std::string& relative, const std::string& bytes) {
   std::ofstream out(root + "/" + relative, std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out) Die("cannot write " + relative);
+  written[relative] = bytes;
 }
 
 std::string ReadScratchFile(const std::string& relative) {
@@ -170,6 +299,9 @@
 
 void Finding(const char* what, const std::string& detail) {
   fprintf(stderr, "\n*** invariant broken: %s\n%s\n", what, detail.c_str());
+  // Out first, so that trouble with the files below cannot hide it.
+  fflush(stderr);
+  PrintRunState();
   fflush(stderr);
   abort();
 }
